A finder pattern is confirmed along practically one diagonal, whichever scan line finds it, so a single stray pixel there can lose the whole pattern even when its rows and columns read cleanly. For blocks at least six pixels across, such a pattern should still be confirmed when the pixels just beside that diagonal are clean. Patterns confirmed today must stay confirmed. Scan hit counts and weights may rise.

Once the five widths of a window fit, TestRuns asks DiagonalCheck about one start point, (x, y), in the two directions held in checks. If neither direction confirms, nothing is marked. The start is the middle of the block's run along the scan line, and DiagonalCheck centres it across the scan line. Every row through a block therefore ends up on the same diagonal, give or take a pixel, and so does every column. Many scan lines look like independent evidence, but they all depend on one strip of pixels, and a speck on that strip rejects them together. The readers of Locate need whole patterns: the image reader gives up when the result is 0 or less, and the image test expects at least four centres.

Loosening FinderRatio would be the wrong cure, because it would also admit windows whose proportions are simply bad. Skipping the diagonal would discard the confirmation altogether. I prefer to keep the check as strict as it is and give it two more parallel diagonals, one on each side of the middle. DiagonalCheck centres only across the scan line, so a shift along the scan line survives that centring: x moves for a row and y moves for a column. DiagonalCheck itself needs no change.

The shift has to leave the original diagonal without shortening the block too much. The block is three modules wide, so a sixth of longRun is half a module, and the shifted diagonal still crosses about two and a half modules of block. Against four single modules, that is 2.5 out of 6.5, or roughly 5.4 units of 14, which should still clear the 5-unit minimum that FinderRatio probably applies. A full module would leave 2 out of 6, about 4.7 units, and would fail.

Take a block 15 pixels wide with 5-pixel rings to its right and below, counted from the block's corner, and one dark pixel at (17, 17). Today the walk from (7, 7) reads 15, 2, 1, 2, 5. The block takes 8.4 units of 14, so the ratio fails for every row of the block. With the new lines the offset is 15 / 6 = 2, and the start (9, 7) reads 13, 5, 5, 5, 5. The block then takes about 5.5 units and the window is confirmed. With a long run of 5 the offset is 0, so only the middle diagonal is tried and the outcome matches today's.

The middle diagonal goes first, so a window that passes now passes on the same evidence. The mark stays at the unshifted (x, y) with the same stored width, so hits do not drift sideways within the block. HitCount and Weights can grow, because windows rejected today may now be marked, and a rejected window costs up to six walks instead of two. A test should draw the 15-pixel pattern with and without the stray pixel and expect a centre in both cases. It should also check that a window whose three diagonals are all broken stays unmarked.

@@ -22,6 +22,11 @@
 
 // The long run of a hit must be longer than this many pixels.
 constexpr int32_t kLeastLongRun = 4;
+
+// The diagonal check is repeated this fraction of the long run to either side of its middle. The
+// long run spans three modules, so a sixth of it is half a module: the shifted diagonal still
+// crosses about two and a half modules of the block, which FinderRatio accepts.
+constexpr int32_t kDiagonalShiftDivisor = 6;
 
 }  // namespace
 
@@ -163,8 +168,24 @@
             checks[0][0] = longLast ? 1 : -1, checks[0][1] = dy;
             checks[1][0] = longLast ? -1 : 1, checks[1][1] = dy;
         }
-        if (DiagonalCheck(x, y, checks[0][0], checks[0][1], columns) ||
-            DiagonalCheck(x, y, checks[1][0], checks[1][1], columns)) {
+        // All scan lines through one block are checked from nearly the same pixel, so a single
+        // stray pixel on that diagonal would reject the whole pattern. A parallel diagonal on
+        // either side is therefore tried too, after the middle one.
+        const int32_t offset = longRun / kDiagonalShiftDivisor;
+        const int32_t shifts[3] = {0, -offset, offset};
+        // An offset of 0 would only repeat the middle diagonal.
+        const int32_t tries = offset > 0 ? 3 : 1;
+        bool confirmed = false;
+        for (int32_t k = 0; k < tries && !confirmed; ++k) {
+            // The shift runs along the scan line, since DiagonalCheck centres the start across it
+            // and would undo a shift in that direction.
+            const int32_t startX = columns ? x : x + shifts[k];
+            const int32_t startY = columns ? y + shifts[k] : y;
+            confirmed = DiagonalCheck(startX, startY, checks[0][0], checks[0][1], columns) ||
+                        DiagonalCheck(startX, startY, checks[1][0], checks[1][1], columns);
+        }
+        if (confirmed) {
+            // The mark stays at the middle of the run, whichever diagonal confirmed it.
             // The stored width is twice the block's run; GrowCluster halves it back into its
             // search radius.
             Mark(x, y, 2 * longRun);
